Word wrap only breaks a line at spaces, which does not suit Chinese and Japanese labels. When a few Latin words precede such text, the whole unspaced stretch drops to the next line and leaves a gap. When a stretch is too wide, it is cut at whatever glyph overflows, so a line can start with a full stop. Labels should wrap between these characters while respecting their punctuation, and the ideographic space should behave like other spaces. Text carried to a new line must also be split if it still does not fit. Korean and Latin words should stay whole where they fit.

The wrapping loop in `LayoutIn` knows one kind of break opportunity, the glyph index in `lastSpace`. When a glyph that is not a space would push the width past `maxWidth`, the loop ends the line at `lastSpace` if there is one past `lineStart`. Otherwise it breaks directly before the overflowing glyph. That works for languages that put spaces between words, but Chinese and Japanese do not, so an entire sentence counts as one word.

Two visible faults follow from this. The first concerns mixed text. Suppose each glyph has an advance of 10 and the limit is 50, and the label reads "Hi 你好世界". The glyph 世 overflows at a width of 50, `lastSpace` is 2, and the line is cut back to "Hi". All four ideographs move down, although two of them fit beside the word.

The second fault concerns punctuation. With a limit of 20 and the text "你好。", the full stop overflows and there is no space, so the fallback branch breaks before it. The result is "你好" on one line and "。" alone on the next. Chinese and Japanese typesetting avoids exactly that, and it looks like a mistake to a reader of those languages.

I want the loop to work with general break opportunities instead of spaces. An opportunity has two parts: where the current line ends and where the next one begins. For a space these are `i` and `i + 1`, because the wrap consumes the space. Between two ideographs both are `i`, because nothing is consumed. I call them `breakEnd` and `breakNext`, and the loop keeps just the latest pair, as it keeps only the latest space today.

This pair also makes the sentinel value unnecessary. The present code resets `lastSpace` to the maximum `size_t` after every break and also tests `lastSpace > lineStart`. After any break the stored `breakEnd` can never lie beyond the new `lineStart`, so the single test `breakEnd > lineStart` covers both purposes. It also keeps the rule that a space standing first on a line is no place to break.

The decision about a glyph boundary belongs in a small predicate, `CanBreakBetween`. At least one side must be an ideograph, kana or a related full-width form. The left side must not be an opening bracket or a currency sign, and the right side must not be a stop, a closing bracket, a small kana or a similar mark. Non-breaking characters and straight quotes forbid a break on both sides, because a straight quote does not reveal whether it opens or closes. A variation selector stays with the character before it.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs large property tables or a library that this code does not use. Another tempting shortcut is to set the `space` flag on ideographs. That is wrong, because a glyph marked as a space hangs over the edge, is consumed by the wrap and is trimmed from the end of a line, so characters would vanish. Three short character tables and one range check cover what a label needs.

Hangul is deliberately outside the range check, since Korean separates words with spaces and its readers expect whole words. Between Latin letters nothing counts as a new opportunity either, so an English label gets the same break opportunities as before. A sprite has no code point, and I store 0 for it. It may therefore be separated from a neighbouring ideograph, while a sprite directly before a Latin number stays attached to it wherever the two fit on a line.

The ideographic space, U+3000, needs its own decision. Today `space` is set only for the ordinary space and the tab, so a trailing U+3000 counts towards the line width and shifts centred or right-aligned text. With the flag set it hangs over the edge, can be consumed by a wrap and is trimmed at the end of a line like the other two. At the start of a line that follows a newline it is still kept, which matters because it is commonly used as a paragraph indent.

The new opportunities make one existing weakness more likely to show. After a break the loop sums the advances of the glyphs it has already passed, but it never checks whether the current glyph fits behind them. Take "a b" followed directly by a sprite 35 wide, with letters and space at 10 and a limit of 40. The sprite overflows at 30, the line "a" is closed, and the second line becomes 10 plus 35, which is 45. With an opening bracket carried before a wide ideograph, the same would happen without any space in the text.

For that reason the overflow test becomes a `while`. In the sprite example the first pass closes "a", and the second pass sees 45 against 40 with no opportunity left, so it breaks before the sprite and gives it its own line. The loop always ends, because each pass moves `lineStart` forward and the condition requires `i > lineStart`. That same condition still guarantees at least one glyph per line in a very narrow rect.

With the new rules "Hi 你好世界" at a limit of 50 gives "Hi 你好" and "世界", because the boundary before 世 is recorded just before the overflow test runs. For "你好。" at 20, the boundary between 你 and 好 is the latest permitted one, since the stop may not start a line. The first line is "你", and the second is "好。" with a width of exactly 20. If no permitted break exists, the loop still cuts before the overflowing glyph, so punctuation can land at the start of a line when the rect is too narrow for anything better.

The breaking depends on nothing but the glyphs and the width limit, so I move it into a file-local function, `BreakLines`. `LayoutIn` then computes the limit, asks for the ranges and continues with heights and placement. The range type has to move to file scope with it, and I rename it to `GlyphRange` because plain `Range` says too little there. An infinite limit still leaves only newlines as breaks, and the final range is still added when empty, so empty text keeps its one line.

The renderer reads the runs, and other code reads the pieces and lines of `layout()`, whose types do not change. Link lookup probably needs nothing either, as a link that now spans two lines is simply two pieces. Tests should pin the two examples above with a fixed advance, a bracket that must not end a line, a trailing U+3000 in centred text, and the wide sprite after a carried letter. One test with Hangul and one with plain English should confirm that words which fit on a line are not split.

@@ -1,7 +1,8 @@
 /*
  * Lays a label's string out as positioned pieces of text and sprites. runs() parses the string and
  * LayoutIn measures the runs glyph by glyph, breaks them into lines, and places those lines by the
- * alignment. Both results are cached under a key of their inputs, so the public fields can be
+ * alignment. A line may break at a space, or next to an ideograph or kana where the punctuation
+ * allows it. Both results are cached under a key of their inputs, so the public fields can be
  * assigned freely and are compared on the next call. Link lookup works on the same pieces, whose
  * run index refers to runs_. The returned references point at the caches, so a later call may
  * change what they show.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
@@ -34,7 +36,110 @@
     bool space = false;
     bool newline = false;
     bool sprite = false;
+    char32_t cp = 0;  // 0 for a sprite
 };
+
+// The glyphs of one line, as indices; end is one past the last.
+struct GlyphRange {
+    size_t begin, end;
+};
+
+// Characters that may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-/"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Iteration marks, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then the voicing marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the ASCII marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, and the
+// non-breaking spaces and joiners.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Characters of the scripts written without spaces between words, with their punctuation. Hangul
+// is left out, because Korean does put spaces between words.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FFF) ||   // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||   // strokes, enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width ASCII, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // the later extensions
+}
+
+// Whether a line may end after a and the next one start with b, without a space between them.
+bool CanBreakBetween(const Glyph& a, const Glyph& b) {
+    if (a.space || b.space) return false;  // the space itself is the place to break
+    if (!IsIdeographic(a.cp) && !IsIdeographic(b.cp)) return false;
+    if (Contains(kNoBreakAround, a.cp) || Contains(kNoBreakAround, b.cp)) return false;
+    if (b.cp >= 0xFE00 && b.cp <= 0xFE0F) return false;  // a variation selector belongs to a
+    return !Contains(kNoLineEnd, a.cp) && !Contains(kNoLineStart, b.cp);
+}
+
+// Splits the glyphs into lines no wider than maxWidth where that is possible.
+std::vector<GlyphRange> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth) {
+    std::vector<GlyphRange> lines;
+    size_t lineStart = 0;
+    float width = 0;
+    // The latest place to break: the line ends before breakEnd and the next one starts at
+    // breakNext. They differ by the space that a wrap consumes. There is no such place while
+    // breakEnd is not past lineStart, which is also the case right after every break.
+    size_t breakEnd = 0, breakNext = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (g.newline) {
+            lines.push_back({lineStart, i});
+            lineStart = i + 1;
+            width = 0;
+            continue;
+        }
+        if (i > lineStart && CanBreakBetween(glyphs[i - 1], g)) breakEnd = breakNext = i;
+        // Spaces may hang over the edge without causing a wrap, and i > lineStart puts at least
+        // one glyph on a line, however narrow the rect. The small tolerance stops rounding from
+        // wrapping text that fits exactly. A second pass is needed when the glyphs carried to the
+        // new line leave too little room for this one.
+        while (!g.space && i > lineStart && width + g.advance > maxWidth + 1e-3f) {
+            // Without a place to break, the word is wider than the rect and is split before g.
+            const bool atBreak = breakEnd > lineStart;
+            lines.push_back({lineStart, atBreak ? breakEnd : i});
+            lineStart = atBreak ? breakNext : i;
+            // Glyphs after the break were already passed, so their width is carried to the new
+            // line. With advances of 10 and a limit of 40, "aa bb" overflows at the last b:
+            // line one is "aa", and line two starts with a width of 10 before that b is added.
+            width = 0;
+            for (size_t k = lineStart; k < i; ++k) width += glyphs[k].advance;
+        }
+        width += g.advance;
+        if (g.space) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
+    }
+    // The rest is added even when empty, so empty text and a trailing newline each still yield a
+    // line.
+    lines.push_back({lineStart, glyphs.size()});
+    return lines;
+}
 
 }  // namespace
 
@@ -89,61 +194,24 @@
             const char32_t cp = NextCodepoint(run.text, i);
             Glyph g{r, begin, i, 0, run.size};
             g.newline = cp == U'\n';
-            g.space = cp == U' ' || cp == U'\t';
+            g.space = cp == U' ' || cp == U'\t' || cp == U'\u3000';  // the last is the ideographic space
+            g.cp = cp;
             // Newlines and carriage returns keep an advance of 0 and so take no width.
             if (!g.newline && cp != U'\r') g.advance = metrics.Advance(cp, run.size, run.bold);
             glyphs.push_back(g);
         }
     }
 
-    // Lines as glyph ranges; a wrap consumes the space it breaks at.
-    struct Range { size_t begin, end; };
-    std::vector<Range> lines;
+    // Lines as glyph ranges; a wrap consumes the space it breaks at, if it breaks at one.
     // Without wrapping, or in a rect with no width, the limit is infinite and only newlines break
     // lines.
     const float maxWidth = wordWrap && rect.width > 0 ? rect.width : std::numeric_limits<float>::infinity();
-    size_t lineStart = 0;
-    float width = 0;
-    size_t lastSpace = std::numeric_limits<size_t>::max();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        if (g.newline) {
-            lines.push_back({lineStart, i});
-            lineStart = i + 1;
-            width = 0;
-            lastSpace = std::numeric_limits<size_t>::max();
-            continue;
-        }
-        // Spaces may hang over the edge without causing a wrap, and i > lineStart puts at least
-        // one glyph on a line, however narrow the rect. The small tolerance stops rounding from
-        // wrapping text that fits exactly.
-        if (!g.space && i > lineStart && width + g.advance > maxWidth + 1e-3f) {
-            if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-                width = 0;
-                // Glyphs after the break were already passed, so their width is carried to the new
-                // line. With advances of 10 and a limit of 40, "aa bb" overflows at the last b:
-                // line one is "aa", and line two starts with a width of 10 before that b is added.
-                for (size_t k = lineStart; k < i; ++k) width += glyphs[k].advance;
-            } else {
-                lines.push_back({lineStart, i});  // one word wider than the rect: break inside it
-                lineStart = i;
-                width = 0;
-            }
-            lastSpace = std::numeric_limits<size_t>::max();
-        }
-        width += g.advance;
-        if (g.space) lastSpace = i;
-    }
-    // The rest is added even when empty, so empty text and a trailing newline each still yield a
-    // line.
-    lines.push_back({lineStart, glyphs.size()});
+    const std::vector<GlyphRange> lines = BreakLines(glyphs, maxWidth);
 
     // Line boxes, then the block placed by the vertical alignment.
     std::vector<float> heights;
     float total = 0;
-    for (const Range& l : lines) {
+    for (const GlyphRange& l : lines) {
         float h = 0;
         for (size_t k = l.begin; k < l.end; ++k) h = std::max(h, metrics.LineHeight(glyphs[k].size));
         // An empty line has no glyph to measure and takes the height of the label's own font size.
@@ -162,7 +230,7 @@
     if (vertical == 2) top = rect.y + total;
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        Range l = lines[li];
+        GlyphRange l = lines[li];
         while (l.end > l.begin && glyphs[l.end - 1].space) --l.end;  // trailing spaces neither show nor count
         TextLine line;
         line.top = top;
